The preload shim can make a file shorter under a program's reading, and put the bytes back afterwards, but it cannot make a file longer. A reader that meets data appended after it began, as with a live log, therefore has no race-free test.

Let GROW_AFTER_READS=K with GROW_BY=N add N recognisable, non-zero bytes to the end of the regular file being read, just before the K-th read or pread of the process. With GROW_RESTORE=1, return the file to its earlier length right after that read. It must combine with the SHRINK settings, whose behaviour on their own stays as it is.

The shim can change a file in one direction only once reading is under way. before_read counts the calls to read, pread and pread64, and when the count reaches SHRINK_AFTER_READS it truncates the file to SHRINK_TO bytes. With SHRINK_RESTORE=1, after_read writes the lost tail back. Nothing in this path ever adds bytes beyond the end.

Growth is just as ordinary a change as shrinking, and it exercises different code in the program under test. A reader that loops until read returns 0 picks up appended bytes, while one that sized its buffer from an earlier fstat has to decide what to do with them. Testing this with a second process that appends means racing against the reader, and avoiding such a race is the purpose of the shim.

The natural hook is the one that already exists. before_read runs immediately before the real call and after_read immediately after it, so a file that grows there has grown at an exactly known read. I want the new settings to mirror the old ones: GROW_AFTER_READS picks the read, GROW_BY gives the amount, and GROW_RESTORE=1 asks for the file to be put back.

The obstacle is that before_read does two jobs at present. It counts, and it also contains the whole truncation, returning early unless the count equals SHRINK_AFTER_READS. It does not count at all when that setting is absent. I therefore move the truncation into its own function, shrink, and leave before_read to count and choose. It returns early only if neither setting is given, and otherwise increments the counter once and compares that one value with both settings. When only the SHRINK settings are given, the same read is chosen as today, and the same truncation follows.

A single counter matters. If each feature kept its own, two threads reading at once could be numbered differently by each, and "shrink at read 2, grow at read 3" would lose its meaning. With one increment per call, both settings refer to the same numbering.

For the growth itself, the shortest solution would be to call truncate with a larger length, which extends the file with zero bytes. I decide against it because zeros hide the mistake that a test is most likely to look for. If a program reports a buffer that is longer than what it read, and that buffer was zeroed, the output looks the same as if it had read the new bytes. Writing '+' characters makes the two cases distinguishable, at the cost of one allocation, a memset and the string.h include.

The descriptor being read needs care. It is probably open for reading only, so grow opens the file again through /proc/self/fd, the path that the truncation already uses. Before that it checks that the descriptor is a regular file. Opening a pipe that way for writing would succeed, but the pwrite of the '+' bytes would then fail, because a pipe cannot be written at an offset. The check calls real_fstat directly, so the shim's own fstat wrapper plays no part in it and the length is the true one. The same condition rejects a GROW_BY that is missing or not positive, because setting returns -1 for an absent variable. In these cases grow prints a message to stderr and leaves the file alone.

Take a 100-byte file and a program that reads with a 4096-byte buffer until it gets 0, with GROW_AFTER_READS=2 and GROW_BY=5. Under the present code these variables have no effect: the first read returns 100 and the second returns 0. Under the new code the first read still returns 100, then five '+' bytes are written at offset 100, and the second read returns 5. With GROW_RESTORE=1 the file is cut back to 100 bytes as soon as that second read has returned, so the third read returns 0 and the file ends at its first length.

Both changes can fall on the same read, and then the order has to be fixed. I shrink first and grow second, because this gives a useful result: the tail is replaced by other bytes. With the same 100-byte file, SHRINK_AFTER_READS=1, SHRINK_TO=40, GROW_AFTER_READS=1 and GROW_BY=60, the first read today returns 40 bytes. Under the new code it returns 100 bytes, of which the last 60 are '+'. The length is unchanged while the content is not, a case that a check of the size alone misses.

Undoing must then run in the opposite order. In that example the growth remembers 40 as the length to return to. after_read first cuts the file to 40 and then writes the 60 saved bytes back at offset 40, which restores all 100. If it wrote the tail first, the cut to 40 would remove it again. For this reason after_read handles the growth before it reaches the early return for a missing cut. That return must not skip the growth either, since a run with only the GROW settings has no cut to restore.

To carry both undo steps from before_read to after_read, I wrap the existing struct Cut in a struct Change that also holds the descriptor and the old length for the growth. Merging everything into struct Cut would be shorter, but its fd already uses -1 to mean that there is nothing to restore, and the two undo steps need to be independent. Each of the three wrappers only changes the type that it passes along.

Failures follow the habit of the file: a perror with the "shim:" prefix, and the program's read still goes ahead. If the write of the '+' bytes falls short and GROW_RESTORE=1 is set, the file is still cut back, so a partial growth does not remain. One limit is shared with the existing restore: the length comes back, but the modification time does not, so a program that compares times will notice.

A test should pin down the plain growth, with the exact count of '+' bytes in the output, and the restored growth, with the file identical afterwards. It should also cover the combined case on one read with both restores set, since only that case reveals a wrong undo order. A run with the SHRINK settings alone should confirm that the chosen read has not moved. The header comment describes each setting, so it has to gain the new ones and the rule for combining them.

@@ -7,13 +7,21 @@
  *   pread of the process, the file being read is cut to N bytes;
  * - and with SHRINK_RESTORE=1 as well: right after that read the bytes cut
  *   off are written back, so that the file ends as long as it began and
- *   only that read (and any that ran meanwhile) found it short. */
+ *   only that read (and any that ran meanwhile) found it short;
+ * - GROW_AFTER_READS=K with GROW_BY=N: just before the K-th read or pread
+ *   of the process, N bytes, each a '+', are added to the end of the file
+ *   being read, which must be a regular one;
+ * - and with GROW_RESTORE=1 as well: right after that read the file is cut
+ *   back to the length it had before it grew.
+ * Shrinking and growing go by one count of the reads. At the same read the
+ * file is cut first and then grown, and the growth is undone first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,14 +67,10 @@
     off_t length;
 };
 
-/* Counts the reads of the process and cuts the file at the chosen one. */
-static struct Cut before_read(int fd)
+/* Cuts the file, keeping the bytes cut off if they are to come back. */
+static struct Cut shrink(int fd)
 {
-    static atomic_long reads;
     struct Cut cut = {-1, NULL, 0, 0};
-    const long after = setting("SHRINK_AFTER_READS");
-    if (after < 0 || atomic_fetch_add(&reads, 1) + 1 != after)
-        return cut;
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const off_t to = setting("SHRINK_TO");
@@ -88,8 +92,70 @@
     return cut;
 }
 
-static void after_read(struct Cut cut)
+/* What was done to the file before a read, to be undone after it. */
+struct Change {
+    struct Cut cut;
+    int grown; /* -1: no growth to undo */
+    off_t end; /* the length before the growth */
+};
+
+/* Adds bytes to the end of the file; not zeros, which could be taken for
+ * the unused part of a zeroed buffer. */
+static void grow(int fd, struct Change* change)
 {
+    const off_t by = setting("GROW_BY");
+    struct stat st;
+    if (by <= 0 || real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fputs("shim: grow: needs a regular file and GROW_BY above 0\n", stderr);
+        return;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = open(path, O_WRONLY | O_CLOEXEC);
+    if (own < 0) {
+        perror("shim: open to grow");
+        return;
+    }
+    char* added = malloc((size_t)by);
+    if (added != NULL)
+        memset(added, '+', (size_t)by);
+    if (added == NULL || pwrite(own, added, (size_t)by, st.st_size) != by)
+        perror("shim: grow");
+    free(added);
+    if (setting("GROW_RESTORE") == 1) {
+        change->grown = own;
+        change->end = st.st_size;
+    } else {
+        close(own);
+    }
+}
+
+/* Counts the reads of the process and changes the file at the chosen ones. */
+static struct Change before_read(int fd)
+{
+    static atomic_long reads;
+    struct Change change = {{-1, NULL, 0, 0}, -1, 0};
+    const long shrink_at = setting("SHRINK_AFTER_READS");
+    const long grow_at = setting("GROW_AFTER_READS");
+    if (shrink_at < 0 && grow_at < 0)
+        return change;
+    const long count = atomic_fetch_add(&reads, 1) + 1;
+    if (count == shrink_at)
+        change.cut = shrink(fd);
+    if (count == grow_at)
+        grow(fd, &change);
+    return change;
+}
+
+/* Undoes the growth before the cut: the reverse order would lose the tail. */
+static void after_read(struct Change change)
+{
+    if (change.grown >= 0) {
+        if (ftruncate(change.grown, change.end) != 0)
+            perror("shim: cut back");
+        close(change.grown);
+    }
+    const struct Cut cut = change.cut;
     if (cut.fd < 0)
         return;
     if (cut.tail == NULL || pwrite(cut.fd, cut.tail, (size_t)cut.length, cut.at) != cut.length)
@@ -102,9 +168,9 @@
 {
     if (real_read == NULL)
         find_real_functions();
-    const struct Cut cut = before_read(fd);
+    const struct Change change = before_read(fd);
     const ssize_t n = real_read(fd, buffer, size);
-    after_read(cut);
+    after_read(change);
     return n;
 }
 
@@ -112,9 +178,9 @@
 {
     if (real_pread == NULL)
         find_real_functions();
-    const struct Cut cut = before_read(fd);
+    const struct Change change = before_read(fd);
     const ssize_t n = real_pread(fd, buffer, size, offset);
-    after_read(cut);
+    after_read(change);
     return n;
 }
 
@@ -122,8 +188,8 @@
 {
     if (real_pread64 == NULL)
         find_real_functions();
-    const struct Cut cut = before_read(fd);
+    const struct Change change = before_read(fd);
     const ssize_t n = real_pread64(fd, buffer, size, offset);
-    after_read(cut);
+    after_read(change);
     return n;
 }
